The drawer-report command's `--at` option only takes a value that includes the date, so someone who wants the report stamped with an earlier time today has to type today's date as well, and a value such as `15:07` ends in a usage error. Let `--at` also take a time on its own, with or without seconds, meaning that time today. The usage line and the error text should mention it. Values accepted now must keep their meaning.

Today the `--at` value goes through one parse. Every space becomes `T`, and the result is read by `QDateTime::fromString` with `Qt::ISODate`. That form always needs a date, so `--at 15:07` gives an invalid `QDateTime` and the command returns through `usage`, which yields 2. The most likely use of the option on a working day is to stamp the report with a time a little earlier than the current one, and the date is then the one part the program already knows, because `now` holds the current date and time before the option is looked at.

I put the parsing into a small helper, `parseAt`, which takes the text and the day on which a time alone is placed. It tries the full ISO form first and returns that result whenever it is valid, so a value accepted today never reaches the new branch. `2024-03-05 15:07:09` still becomes 2024-03-05T15:07:09. Only text that fails that parse is tried as `HH:mm:ss` and then as `HH:mm`. On 2024-03-05, `15:07` therefore gives 2024-03-05 at 15:07:00, where the present lines give a usage error. The caller passes `now.date()`, so the day comes from the clock reading already taken and the clock is not read a second time.

A shorter way would be to read the time with `Qt::ISODate` too, but ISO 8601 allows `24:00` for the end of a day, and a `QTime` has no way to say that the day has moved on. Such a value could quietly end up at the start of today. With explicit formats, `HH` stops at 23, so `24:00` is refused like any other bad value. Another way would be a separate option for the time, but that would leave two options setting the same moment and a rule needed for when both are given.

"Today" is the current calendar day in local time. Shortly after midnight, `23:50` therefore means the coming evening and not the one just past; for the previous evening the operator still types the date. I prefer that to guessing the day, because z records a reset and a guessed date would be hard to notice afterwards. A time later than the current one is accepted, just as a full date and time in the future is now.

The usage line has to show that a time is allowed, and the error text gains a second example after the existing one, so its opening words stay as they are. A test should pin down that `15:07` and `15:07:09` put today's date on the report, that a full date and time gives the same report as before, and that `24:00` and `noon` return 2. A test that compares today's date should allow for midnight passing while it runs.

@@ -29,9 +29,26 @@
 {
     std::fprintf(
         stderr,
-        "tamzo-admin: %s\nusage: tamzo-admin drawer-report x|z [--terminal NAME] [--user USER_ID] [--at DATETIME]\n",
+        "tamzo-admin: %s\n"
+        "usage: tamzo-admin drawer-report x|z [--terminal NAME] [--user USER_ID] [--at DATETIME|TIME]\n",
         qPrintable(why));
     return 2;
+}
+
+// Reads the value of --at: a date and time, or a time alone (HH:mm:ss or HH:mm), which is placed
+// on the day today. Returns an invalid QDateTime when text is neither.
+QDateTime parseAt(const QString& text, const QDate& today)
+{
+    // Every space becomes T, so "2024-03-05 15:07:09" is parsed as the ISO form
+    // 2024-03-05T15:07:09.
+    const QDateTime full = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODate);
+    if (full.isValid()) return full;
+    // Explicit formats rather than Qt::ISODate: ISO allows 24:00, which would lose its day here.
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return QDateTime(today, time);
+    }
+    return {};
 }
 
 // Removes the first occurrence of name and the word after it from args, and stores that word in
@@ -69,11 +86,12 @@
 
     QDateTime now = QDateTime::currentDateTime();
     if (at) {
-        // Every space becomes T, so "2024-03-05 15:07:09" is parsed as the ISO form
-        // 2024-03-05T15:07:09.
-        now = QDateTime::fromString(QString(*at).replace(u' ', u'T'), Qt::ISODate);
+        // A time alone means that time on the current day.
+        now = parseAt(*at, now.date());
         if (!now.isValid())
-            return usage(QStringLiteral("%1 is not a date and time such as \"2024-03-05 15:07:09\"").arg(*at));
+            return usage(
+                QStringLiteral("%1 is not a date and time such as \"2024-03-05 15:07:09\" or a time such as \"15:07\"")
+                    .arg(*at));
     }
     AppContext context(db::configuredConnection(ConfigStore()));
     if (terminal) context.current_terminal_id = *terminal;
